The motor test dialog's tests stop only the motor behind button 6013. The motor behind 6014 is started but never stopped by its own button, and nothing pins down what a refused stop leaves behind. A dialog that loses track of a running motor would go unnoticed. Cover stopping the second motor, and a stop that the printer refuses once and then accepts.

The sequence in the first test presses 6014 once, checks that its text becomes 60030, then presses 6013 again and sees 60027 come back. After that it closes the dialog with button 2. The expected payloads are therefore MIS, MTS01, MTS11, MTS00 and MES. The start of both motors and the stop of one are pinned, but the frame that stops the motor behind 6014 never appears. If that button sent a second MTS11, or kept its text at 60030 after a stop, this test would still pass.

The payloads tell me what the missing frame should be. Pressing 6013 gives MTS01 and later MTS00, while 6014 gives MTS11, so the first digit selects the motor and the second is 1 for start and 0 for stop. A second press of 6014 should then send 2S200MTS10 and bring back text 60029, the start text paired with 60030. I also want to check that 6014 still shows 60030 just after 6013 has been stopped. That catches a dialog that shares one toggle between the two buttons or resets both texts at once. With the extra press the expected list becomes MIS, MTS01, MTS11, MTS00, MTS10, MES, and the existing checks for a single connection and no messages then cover the longer sequence too.

The other gap is a refused stop. If the dialog flipped its toggle before looking at the answer, the button would offer a start while the motor is still running, and the next press would send MTS11 instead of MTS10. A refused start does not settle this, because the text and the toggle are in the opposite state there. I give the stop its own test, since one refusal per test keeps the frame list and the message count easy to read.

The simulator's Fault has a skip count, so a failure on MTS with skip set to 1 lets the start through and hits the first stop. I prefer that to adding the fault from inside the operator, because the whole scenario is then set up before the dialog opens. The fault helper fires once by default, so the third press is accepted. For the presses start, refused stop, stop, the texts of 6014 should read 60030, 60030 and 60029, and the payloads should be MIS, MTS11, MTS10, MTS10, MES.

The test should also pin that no message appears after the accepted start, that exactly one message containing text 60408 appears for the refusal, and that the dialog stays open afterwards. I expect 60408 because the dialog probably reports a refused MTS the same way whether it asks for a start or a stop. The final message count stays at one, so the accepted stop and the closing MES must be silent. The dialog itself needs no change for any of this.

@@ -42,11 +42,14 @@
     EXPECT_EQ(d.text(6014), text(60030));
     EXPECT_TRUE(d.click(6013));
     EXPECT_EQ(d.text(6013), text(60027));
+    EXPECT_EQ(d.text(6014), text(60030));  // the other motor runs on
+    EXPECT_TRUE(d.click(6014));
+    EXPECT_EQ(d.text(6014), text(60029));
     EXPECT_TRUE(d.click(2));
     EXPECT_TRUE(d.ended());
   });
-  const std::vector<std::string> expected = {"2S200MIS", "2S200MTS01", "2S200MTS11", "2S200MTS00",
-                                             "2S200MES"};
+  const std::vector<std::string> expected = {"2S200MIS",   "2S200MTS01", "2S200MTS11",
+                                             "2S200MTS00", "2S200MTS10", "2S200MES"};
   EXPECT_EQ(motorPayloads(), expected);
   EXPECT_EQ(sim_.connections().size(), 1u);  // one connection for all the steps
   EXPECT_TRUE(messages_.empty());
@@ -89,6 +92,30 @@
   EXPECT_NE(messages_[1].text.find(text(60409)), std::string::npos);
 }
 
+TEST_F(MotorTestTest, ARefusedStopKeepsTextAndToggle) {
+  // The start passes; the printer refuses the first stop only.
+  ktsim::Fault refusedStop = fault("MTS");
+  refusedStop.skip = 1;
+  sim_.addFault(refusedStop);
+  runMotorTest([&](OperatedDialog& d) {
+    d.click(6014);
+    EXPECT_EQ(d.text(6014), text(60030));
+    EXPECT_TRUE(messages_.empty());
+    d.click(6014);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].text.find(text(60408)), std::string::npos);
+    EXPECT_EQ(d.text(6014), text(60030));
+    EXPECT_FALSE(d.ended());
+    d.click(6014);  // still a stop
+    EXPECT_EQ(d.text(6014), text(60029));
+    d.click(2);
+  });
+  const std::vector<std::string> expected = {"2S200MIS", "2S200MTS11", "2S200MTS10", "2S200MTS10",
+                                             "2S200MES"};
+  EXPECT_EQ(motorPayloads(), expected);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(MotorTestTest, RefusedStartOpensNoMotorDialog) {
   sim_.addFault(fault("MIS"));
   bool opened = false;
